The mouse tests never try two states in which the window must not act on the mouse. While a download or the opening of a thread holds the menu, button clicks and wheel turns are meant to be dropped, and once the program is ending, a click that already waits in the action queue must not run. The fake window can enter neither state, so a regression in either rule would pass unnoticed.

Please cover both. The tests should also show that clicks and fine wheel turns made while the menu is held leave nothing behind once it is free again.

The gap starts in the fake window. `FakeHost` answers `isEnding()` and `IsMenuFixed()` with a literal `false`, and the comment above them says that the queries give fixed answers so that only the clicks, turns and the time decide what the dispatchers do. That keeps the tests simple, but it also means that no test built on this host can reach the branches that depend on a `true` answer.

Both answers matter to the program. The host interfaces state that buttons and the wheel are dropped while a download or the opening of a thread holds the menu, and that no queued action acts any more once the program is ending. Those are promises to the user: a click during a download should not enter something later, and a click just before closing should not start an action while the window goes away.

I considered a second fake host that overrides the two queries and returns `true`. That would fix the answer for the whole life of a test, and the interesting cases need it to change halfway: a click is queued and then the program ends, or the menu is held and then becomes free. Two plain public flags on `FakeHost`, `menuFixed` and `ending`, allow that, and they work the same way as the `busy` flag in `Mouse`, which the tests also set by hand.

Both flags default to `false`, so a test that does not touch them gets the same two answers as before. The other queries, such as `IsReverse_LRKey()`, keep their constant answers. The comment about fixed answers would no longer be true of all the queries, so it has to be narrowed to the remaining ones, and the flags need a short comment of their own.

For the buttons, I want a data-driven test with a left click, a double left, a right click, a double right and a middle click, all made while `menuFixed` is true. After each click, `actions()` must be empty and `fastMove()` must be off. Checking the queue directly is better than only waiting for the log, because it shows that the click was refused at the door and did not merely fail to run.

I check the middle button only after the full click, when both the press and the release have been sent. The interface says that buttons are dropped, but how a release is treated when its press came before the menu was held is a separate question, and its answer probably depends on details that I would have to check first. The full click has one clear expected result, so I stay with that.

The second half of that test frees the menu and at once sends a single left click, with no time in between. Take the row with one left click while held. If that click had stayed in the queue, the two together would be a double click and the log would probably show `Special`. With the click properly dropped, the log after `kQueueWindowMs`, which is 250 ms, is exactly `Entry` and `after`. With the present host, the first click cannot be made under a held menu at all, because `IsMenuFixed()` can only say `false`.

The same follow-up click serves the other rows. A right click kept from the held time would stand ahead of the left one, and a middle click would bring its help action. In every row the expected log is therefore the same two entries, which keeps the data table down to one column.

The ending case has the opposite order. The clicks are made while the program still runs, and the test first confirms that `actions()` has as many entries as there were clicks, so it cannot pass merely because nothing was queued. Then `ending` becomes true and one queue window passes. For the input `LL`, the queue holds two actions before the end, and the log must still be empty afterwards. With the present constant `false`, the same two clicks would simply run.

I leave the state of the queue after the end unchecked. The interface promises that no queued action acts, not that the list is emptied, and a test that demanded an empty list would pin down something that nobody relies on. The log is the right thing to look at, since it records what the host was asked to do. A loop over five short click strings is enough here, with `QVERIFY2` naming the string that fails.

For the wheel, the held turns are a whole notch down, a whole notch up, a fast notch, a fine turn of 80, and three fine turns of 40 that make up one notch. None of them may move the cursor. I look only at the `select` entries of the log, through a small `selects()` helper on `Mouse`, because the neighbouring test of a busy window shows that a turn which moves nothing can still cause a redraw. Whether a held menu is redrawn is not part of the promise that the wheel is dropped, so I do not tie the test to it.

The fine wheel needs more care, because it adds up partial turns until they reach `kNotch`, which is 120. A dropped turn could wrongly stay in that sum. So after the menu is free, the test turns by -80 and expects no move, and then by -40 and expects exactly one. In the row with a held turn of -80, a kept rest would make the first free turn reach -160 and move the cursor too early. When the held turn is dropped, the sum is -80 after the first free turn and -120 after the second.

The same two free turns also work in the fast row, where the one resulting move is `select 100` instead of `select 1`. Putting the follow-up into the data-driven test means that each held turn is checked both for a move at the time and for a rest left over, without a separate test for the fine wheel. It also shows that the wheel comes back to normal work after the menu has been held, so an implementation that stayed blocked would fail too.

Beyond that, the three new tests and their two data functions need their slots in the class, and the comment at the top of the file, which lists what is covered, should mention the held menu and the ending program. The existing checks need no change. What the tests must pin down is the rule itself: nothing happens while the menu is held or the program ends, and nothing from the held time appears afterwards.

@@ -1,7 +1,8 @@
 // The main window's mouse without a window: buttons through the action queue
 // with its double clicks, the middle button's fast moves, and the wheel with
-// its notches, fine wheels and turns while another action runs. Time moves
-// by hand.
+// its notches, fine wheels and turns while another action runs. Both are also
+// tried while the menu is held, and queued clicks while the program ends.
+// Time moves by hand.
 
 #include <QTest>
 
@@ -20,11 +21,17 @@
     // calls were made and their order by comparing this list.
     QStringList log;
 
-    // These queries give fixed answers so that only the clicks, turns and the time decide what the
-    // dispatchers do.
-    bool isEnding() const override { return false; }
-
-    bool IsMenuFixed() const override { return false; }
+    // Tests set these to act as a window whose menu is held, as during a download, or as a program
+    // that is ending.
+    bool menuFixed = false;
+    bool ending = false;
+
+    bool isEnding() const override { return ending; }
+
+    bool IsMenuFixed() const override { return menuFixed; }
+
+    // The other queries give fixed answers so that only the flags above, the clicks, turns and the
+    // time decide what the dispatchers do.
 
     bool IsReverse_LRKey() const override { return false; }
 
@@ -74,6 +81,9 @@
     KeyDispatcher keys{host, busy, mouseTimer, numberTimer};
     MouseDispatcher mouse{host, keys, busy};
 
+    // The cursor moves the host was told to make, without the other entries of the log.
+    QStringList selects() const { return host.log.filter(u"select "_s); }
+
     // Clicks written as letters: L left, R right, M middle, X another button.
     void click(QChar button)
     {
@@ -98,12 +108,17 @@
     void clicks_data();
     void clicks();
     void fullQueueDropsTheSeventh();
+    void clicksWhileMenuFixed_data();
+    void clicksWhileMenuFixed();
+    void queuedClicksWhileEnding();
     void middleButtonMovesFastWhileHeld();
     void wheelItems_data();
     void wheelItems();
     void wheel_data();
     void wheel();
     void wheelWhileBusy();
+    void wheelWhileMenuFixed_data();
+    void wheelWhileMenuFixed();
 };
 
 void TestMouseDispatcher::clicks_data()
@@ -166,6 +181,52 @@
     m.clock.advance(KeyDispatcher::kQueueWindowMs);
     // After one queue window, only the first queued action and its after step appear in the log.
     QCOMPARE(m.host.log, (QStringList{u"Entry"_s, u"after"_s}));
+}
+
+void TestMouseDispatcher::clicksWhileMenuFixed_data()
+{
+    // Clicks made while the menu is held.
+    QTest::addColumn<QString>("clicks");
+    QTest::newRow("left") << u"L"_s;
+    QTest::newRow("left twice") << u"LL"_s;
+    QTest::newRow("right") << u"R"_s;
+    QTest::newRow("right twice") << u"RR"_s;
+    QTest::newRow("middle") << u"M"_s;
+}
+
+void TestMouseDispatcher::clicksWhileMenuFixed()
+{
+    QFETCH(QString, clicks);
+    Mouse m;
+    m.host.menuFixed = true;
+    for (const QChar button : clicks) {
+        m.click(button);
+        QVERIFY(m.keys.actions().isEmpty());
+        QVERIFY(!m.keys.fastMove());
+    }
+    // A left click as soon as the menu is free stands alone: no dropped click runs before it or
+    // makes a double click with it.
+    m.host.menuFixed = false;
+    m.click(u'L');
+    m.clock.advance(KeyDispatcher::kQueueWindowMs);
+    QCOMPARE(m.host.log, (QStringList{u"Entry"_s, u"after"_s}));
+    QVERIFY(!m.busy);
+}
+
+void TestMouseDispatcher::queuedClicksWhileEnding()
+{
+    const QStringList queued = {u"L"_s, u"LL"_s, u"R"_s, u"RR"_s, u"M"_s};
+    for (const QString& clicks : queued) {
+        Mouse m;
+        for (const QChar button : clicks) {
+            m.click(button);
+        }
+        // The clicks are in the queue before the program starts to end.
+        QCOMPARE(m.keys.actions().size(), clicks.size());
+        m.host.ending = true;
+        m.clock.advance(KeyDispatcher::kQueueWindowMs);
+        QVERIFY2(m.host.log.isEmpty(), qPrintable(clicks));
+    }
 }
 
 void TestMouseDispatcher::middleButtonMovesFastWhileHeld()
@@ -297,6 +358,39 @@
     QCOMPARE(m.host.log.mid(4), (QStringList{u"stop help"_s, u"select 1"_s, u"show"_s}));
 }
 
+void TestMouseDispatcher::wheelWhileMenuFixed_data()
+{
+    // Turns made while the menu is held, fast or not.
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("one notch down") << QList<int>{-120} << false;
+    QTest::newRow("one notch up") << QList<int>{120} << false;
+    QTest::newRow("one notch down, fast") << QList<int>{-120} << true;
+    QTest::newRow("fine wheel: less than a notch") << QList<int>{-80} << false;
+    QTest::newRow("fine wheel: 40+40+40") << QList<int>{-40, -40, -40} << false;
+}
+
+void TestMouseDispatcher::wheelWhileMenuFixed()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(bool, fast);
+    Mouse m;
+    m.keys.setFastMove(fast);
+    m.host.menuFixed = true;
+    for (const int rotation : turns) {
+        m.mouse.MouseWheel(rotation);
+        QVERIFY(m.selects().isEmpty());
+    }
+    m.host.menuFixed = false;
+    // A rest of -80 kept from the held time would reach -160 here and move.
+    m.mouse.MouseWheel(-80);
+    QVERIFY(m.selects().isEmpty());
+    // The two turns since the menu is free add up to one notch.
+    m.mouse.MouseWheel(-40);
+    QCOMPARE(m.selects(), QStringList{fast ? u"select 100"_s : u"select 1"_s});
+    QVERIFY(!m.busy);
+}
+
 // This runs the tests without a GUI application; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestMouseDispatcher)
